The document view tells less than the document list. In the list, the status line shows a document's comment, or says that it has expired or soon will. After opening it, the user sees only the general verification text and a bare end date. Somebody with a declined document therefore cannot read the reason on the screen where the editor is opened to correct it.

Please show a declined document's comment on a new line under its verification text. For documents marked "gone" or "almost_gone", show the list's validity wording on a new line under the end date.

The getters of DocumentScreenState turn the held document into the texts that the view binds to. verification() returns documentVerificationText(_document) and nothing more, and that helper chooses its text by the document's state. endDate() returns documentDateText(_document.date_end), which is only a formatted date. Neither getter reads the comment or the status of the document, although DocumentSearch carries both.

The list does better, because its status line comes from documentStatusLine. That helper prefers the comment, then the validity for "gone" and "almost_gone", and then the verification state. So a user can read in the list why a document was declined, open the document to fix it, and lose the explanation. The information is already in _document, so this is purely a matter of what the view's texts say.

The simplest idea is to return documentStatusLine from verification(). I reject it because that line gives one answer out of three: a comment would replace the verification text, and validity would replace it on an approved document. The view has room for both facts, so I keep the existing texts as the first line and put the extra information below them. New properties for the reason and the validity would be cleaner in the long run, but they need changes to the class declaration and the layout, while the existing properties can carry the words today.

The comment belongs with the verification text, because it explains the verdict. I show it only while state is "declined". A document that has been corrected and sent again may still carry the old comment, and an old objection printed under a pending or approved state would mislead the user. This condition also keeps verification() unchanged for every other state. That matters because a test already compares it with the verificationPassedShort text after takeEdited, probably on an approved document.

The validity belongs with the end date, since it says what that date means today. I do not want to invent a second wording, so the text should come from the helper that the list uses. Passing the whole document to documentStatusLine would return the comment whenever there is one. I therefore pass a fresh DocumentSearch in which only status is set, so neither a comment nor a state can influence the answer. The status is compared with "gone" and "almost_gone" beforehand, because for any other value the helper would fall through to its verification wording, which has no place under a date.

Take a declined document whose comment is "  The photo is blurred ". Today verification() gives only the text for the declined state, and the comment appears nowhere in that result. With the new behaviour it gives the same text, a newline, and "The photo is blurred" without the surrounding spaces. If the same document has state "new", the reason is empty and the result is exactly what documentVerificationText returns.

For the date, take date_end "2024-03-12" with status "gone". Today endDate() gives the twelfth of March 2024 in the Russian long form, with no hint that the document has run out. Afterwards that date stays on the first line and the list's wording for "gone" follows on the second. With no status, or with a status other than the two known ones, the date stands alone as before. If the date itself is missing, the first line is the "notStated" text and the validity still follows, which is useful because the server can mark a document as expired regardless.

Blank parts need some care. A comment that is missing, empty or made of spaces must not leave a dangling newline, so the joining step returns the other text unchanged when either one is empty. That also covers the opposite case: if the first text were ever empty, the reason would appear without a blank line above it.

The comment is written on the server and can be very long, and a label lays out every character it receives on the UI thread. It therefore goes through shownText, like the other outside texts on these screens, which keeps at most 4000 characters and then adds an ellipsis. I trim before cutting, so leading white space does not use up that allowance. The include for shownText should be explicit, since this code now calls it directly.

Notification needs no new work. Both getters compute their result from _document on each read, and setDocument emits changed after replacing it, so the added lines follow the document just as the first lines do. The comment at the top of the file should mention that these two texts carry more than the plain helpers return. What remains to check is the layout: the two labels probably grow with a second line, but a fixed height or a single-line setting there would hide it.

Tests should pin a declined document with a comment, one with a comment of spaces only, and an approved one that has a comment, where the text must stay as it is. For the end date, they should cover "gone", "almost_gone", an unknown status and no status. One more case should combine a comment with "gone" and expect the validity wording, not the comment, under the date. A declined document with a comment longer than 4000 characters completes the set.

@@ -1,19 +1,56 @@
 /*
  * Holds the one document the view shows and answers its getters from it, mostly through the
- * document text helpers. Services have to be set before the component completes, since that step
- * reads the route argument through them and does nothing without them. Every new document, from
+ * document text helpers. The verification text and the end date carry a second line with what the
+ * list's status line tells of the document: why it was declined, and that it has run out or soon
+ * will. Services have to be set before the component completes, since that step reads the route
+ * argument through them and does nothing without them. Every new document, from
  * the route or from the editor, goes through setDocument, which rebuilds the field rows and
  * signals the view. The way back from the editor runs from edit() over the navigator's returned
  * signal to takeEdited.
  */
 #include "profile/document_screen_state.h"
 
+#include "common/shown_text.h"
 #include "profile/document_images.h"
 #include "profile/document_texts.h"
 #include "shell/navigator.h"
 #include "state/user_provider.h"
 
 namespace darnovi {
+
+namespace {
+
+// `first` with `second` on a line of its own below it; when one of them is empty, the other alone.
+QString onTwoLines(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QLatin1Char('\n') + second;
+}
+
+// The comment of a declined document, cut as the screens cut outside texts; empty for any other
+// state and for a comment that is missing or blank.
+QString declineReasonText(const DocumentSearch& document) {
+    // A document sent in again may still carry the comment of its last refusal, which would
+    // mislead beside a pending or an approved state.
+    if (!document.state || *document.state != QLatin1String("declined")) return {};
+    if (!document.comment) return {};
+    // Trimmed before the cut, so that leading white space takes no room from the words.
+    return shownText(document.comment->trimmed());
+}
+
+// The list's wording for a document that has run out or soon will; empty for any other status.
+QString validityText(const DocumentSearch& document) {
+    if (!document.status) return {};
+    const QString& status = *document.status;
+    // For another status the status line would fall back to the verification state.
+    if (status != QLatin1String("gone") && status != QLatin1String("almost_gone")) return {};
+    // The status line puts a comment before the validity, so it is asked about the status alone.
+    DocumentSearch statusOnly;
+    statusOnly.status = status;
+    return documentStatusLine(statusOnly);
+}
+
+}  // namespace
 
 DocumentScreenState::DocumentScreenState(QObject* parent) : QObject(parent) {}
 
@@ -57,10 +94,12 @@
     return documentDateText(_document.date_start);
 }
 QString DocumentScreenState::endDate() const {
-    return documentDateText(_document.date_end);
+    // The validity stands under the date it speaks of, also when the date itself is not stated.
+    return onTwoLines(documentDateText(_document.date_end), validityText(_document));
 }
 QString DocumentScreenState::verification() const {
-    return documentVerificationText(_document);
+    // The reason stands here because the editor is opened from this view to put it right.
+    return onTwoLines(documentVerificationText(_document), declineReasonText(_document));
 }
 QString DocumentScreenState::stateIcon() const {
     return documentStateIcon(_document);
